The form tests cover the spacing box in two halves that never meet. The click tests assign its text directly, and the key filter is only asked whether it takes a key. Nothing checks that accepted keys end up in the printed spacing, or that a refused one stays out. I want the spacing typed as an operator would type it and then printed, including correcting a refused spacing and clicking again. Decimal and hexadecimal spacings should be pinned to the byte sent, and the filter tried with the outermost digits, a dollar sign, a minus, a blank and a letter before a digit.

The form has two handlers that concern the spacing box. `ComboBox1KeyPress` decides whether typed text may enter it, and `Button1Click` reads the box and sends its value to the printer. An operator always uses them in that order, yet the tests treat them as strangers. The printing test writes `form_.spacing = "$1A"` straight into the fake, so the filter plays no part in it. The key test compares the filter's answer and the boxes shown, and goes no further.

The gap comes from `FakeForm`. Its controls are plain strings behind getters such as `SpacingText` and `PortName`, and it has nothing that plays the front-end's part when a key arrives. The contract in the form's header says that the filter refuses a keystroke by returning false, so that the front-end drops it. Without something in the fake that honours this answer, a test can only state the filter's verdict, not its effect on the text that is printed.

I therefore give the fake a `TypeSpacing` method. It passes the typed text to `ComboBox1KeyPress` and returns at once when the answer is no. Otherwise it appends each character to `spacing`, except that a backspace removes the last one, if there is one. The cast from `char32_t` to `char` is safe because the filter lets through digits and backspace, which all fit in one byte. If the filter ever took a full-width digit, the existing row for that key would fail before the cast mattered.

I could have repeated the append logic in each test instead, but then every test would carry its own idea of how a window treats a refused key. One method in the fake keeps that rule in a single place. I also keep `spacing` public and assignable, because some texts cannot be typed at all: the filter refuses a dollar sign and a blank, while the click still has to cope with texts that contain them.

The first new test starts from the fake's preset spacing of "2" and types a backspace, then "1", then "3x", then "2". The backspace empties the box and "1" goes in. "3x" is refused as a whole, so the 3 must not slip in although it is a digit, and the last key makes the text "12". The click must then write 1B 31 0C, followed by 61 0D for the memo "a". Today `form_.spacing = "12"` could produce the same bytes, but the test would say nothing about the "3x" that an operator tried on the way.

That test also compares `form_.shown` with exactly one information box. This pins two things at once: the refused input is announced once, and neither the accepted keys nor the successful click show anything. Checking the spacing text before the click helps with diagnosis too. If the text is wrong, the fault lies in the typing, and if only the bytes are wrong, it lies in the printing.

The second new test follows an operator who meets the error box and carries on. The spacing "7 " is set directly, since the filter would not take the blank, and the first click shows one box. A typed backspace removes the blank, and the second click must write 1B 31 07 61 0D without another box. This matters because an error in a handler is meant to leave the window usable, and a handler that kept something of the failed pass would show up here. I assert the box count after the first click, so that the later count of one cannot be satisfied by a box from the second click alone.

The spacing values deserve a small table of their own. The printing test covers "$1A", which proves that the hexadecimal form is read, but it leaves decimal texts aside. The clearest contrast is the same two digits with and without the dollar sign: "12" must be sent as 0C and "$12" as 12. If the two notations were confused, one of those rows would fail. I add "2" as the simplest value and "255" as the largest that one byte holds, sent as FF.

I stop at 255 on purpose. `SendLineSpacing` sends the low eight bits of its argument, so a larger number would be cut down there, but whether such a number gets that far depends on the print job, and I would have to check that first. An empty spacing is left out for a similar reason, as its exact message is not something these tests establish. The table therefore holds only values whose byte is beyond doubt.

The table needs the same temporary port file as the click tests, so its fixture derives from `Button1ClickTest` and adds gtest's `WithParamInterface`. With several tests now reading the file back, I put that expression into a `Printed` helper on the fixture, next to the `SetUp` that names the file. The existing printing test uses it as well. It still compares the same bytes, because `Printed` reads the same "out.prn" and spells it with the same `Hex`.

The filter's own table gets six more rows. "0" and "9" are the ends of the digit range, where a wrong comparison would show first. A dollar sign, a minus and a blank are the characters someone might expect in a number, and all three belong to the rest that the filter refuses. "a1" complements the present "1a" row: a filter that looked only at the last character would refuse "1a" correctly and still let "a1" through. Each refused row is compared with one box by the existing assertion, so the test body needs no change.

The dollar sign needs a word of explanation, because the filter refuses it while the click reads "$12" as hexadecimal. Without a comment, a later reader could take one of the two expectations for a mistake and loosen it. I say so above the key test, and I extend the comment at the top of the tests to mention that the spacing can be typed. Nothing outside the tests changes, and the handlers already behave as the new expectations require, so the result is wider coverage with no difference for an operator.

@@ -2,7 +2,8 @@
  * Runs the form's handlers against a fake window and checks what reaches the port and which boxes
  * are shown. The click tests give a file in a temporary folder as the port, so the printed bytes
  * can be read back, or the file found missing. Each box is logged as a Shown value, so that text,
- * caption and icon are compared together.
+ * caption and icon are compared together. The spacing can also be typed, through the handler that
+ * filters the keys, so that a click prints what that handler let through.
  */
 #include "window/form.h"
 
@@ -39,6 +40,19 @@
   std::string MemoText() const override { return memo; }
   std::uint64_t MemoRevision() const override { return revision; }
 
+  // Types into the spacing box as a front-end does: what the filter refuses is dropped as a whole.
+  // It takes digits and backspace alone, so each key that gets through fits a char.
+  void TypeSpacing(std::u32string_view typed) {
+    if (!form::ComboBox1KeyPress(*this, typed)) return;
+    for (const char32_t key : typed) {
+      if (key != U'\b') {
+        spacing += static_cast<char>(key);
+      } else if (!spacing.empty()) {
+        spacing.pop_back();
+      }
+    }
+  }
+
   // With these values the text box is empty, so a test that sets nothing gets the notice about
   // missing content.
   std::string spacing = "2";
@@ -51,6 +65,8 @@
 class Button1ClickTest : public ::testing::Test {
  protected:
   void SetUp() override { form_.port = (dir_ / "out.prn").string(); }
+  // Returns the bytes in the port's file, spelled as Hex spells them.
+  std::string Printed() const { return testing::Hex(testing::ReadFile(dir_ / "out.prn")); }
   testing::TempDir dir_;
   FakeForm form_;
 };
@@ -61,8 +77,7 @@
   form_.memo = "12.5元\nk";
   form_.spacing = "$1A";
   form::Button1Click(form_);
-  EXPECT_EQ(testing::Hex(testing::ReadFile(dir_ / "out.prn")),
-            testing::Hex(testing::Bytes("1B 31 1A <1> <2> <.> <5> <元> 0D 6B 0D")));
+  EXPECT_EQ(Printed(), testing::Hex(testing::Bytes("1B 31 1A <1> <2> <.> <5> <元> 0D 6B 0D")));
   EXPECT_TRUE(form_.shown.empty());
 }
 
@@ -82,6 +97,56 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "out.prn"), "<missing>");
 }
 
+// The backspace removes the "2" that the box starts with. "3x" is dropped with its digit and shows
+// the one box, so the text is "12" and prints as the byte 0C.
+TEST_F(Button1ClickTest, PrintsTheTypedSpacingWithoutWhatTheFilterRefused) {
+  form_.memo = "a";
+  form_.TypeSpacing(U"\b");
+  form_.TypeSpacing(U"1");
+  form_.TypeSpacing(U"3x");
+  form_.TypeSpacing(U"2");
+  EXPECT_EQ(form_.spacing, "12");
+  form::Button1Click(form_);
+  EXPECT_EQ(Printed(), testing::Hex(testing::Bytes("1B 31 0C 61 0D")));
+  EXPECT_EQ(form_.shown, (std::vector<Shown>{{"只能输入整数！", "信息", MessageIcon::kNone}}));
+}
+
+// The first click shows the error box. Once the blank is removed the second one prints, and the
+// box of the first stays the only one.
+TEST_F(Button1ClickTest, PrintsAfterARefusedSpacingIsCorrected) {
+  form_.memo = "a";
+  form_.spacing = "7 ";
+  form::Button1Click(form_);
+  ASSERT_EQ(form_.shown.size(), 1u);
+  form_.TypeSpacing(U"\b");
+  form::Button1Click(form_);
+  EXPECT_EQ(Printed(), testing::Hex(testing::Bytes("1B 31 07 61 0D")));
+  EXPECT_EQ(form_.shown.size(), 1u);
+}
+
+struct SpacingCase : testing::NamedRow<SpacingCase> {
+  std::string spacing;
+  std::string sent;  // the byte after 1B 31, in hexadecimal
+};
+
+class SpacingTest : public Button1ClickTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+// The same digits are another number after a dollar sign: "12" is sent as 0C, "$12" as 12.
+TEST_P(SpacingTest, FollowsTheSpacingCommandAsOneByte) {
+  form_.memo = "a";
+  form_.spacing = GetParam().spacing;
+  form::Button1Click(form_);
+  EXPECT_EQ(Printed(), testing::Hex(testing::Bytes("1B 31 " + GetParam().sent + " 61 0D")));
+  EXPECT_TRUE(form_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SpacingTest,
+                         ::testing::Values(SpacingCase{"OneDigit", "2", "02"},
+                                           SpacingCase{"Decimal", "12", "0C"},
+                                           SpacingCase{"Hexadecimal", "$12", "12"},
+                                           SpacingCase{"LargestByte", "255", "FF"}),
+                         testing::RowName());
+
 struct KeyCase : testing::NamedRow<KeyCase> {
   std::u32string typed;
   bool takes;
@@ -90,7 +155,8 @@
 class ComboBox1KeyPressTest : public ::testing::TestWithParam<KeyCase> {};
 
 // What is typed at once is taken or refused as a whole: "12" passes, "1a" does not, and an empty
-// string is refused too. A refusal shows exactly one box.
+// string is refused too. So is the dollar sign, although a click reads "$12" as hexadecimal. A
+// refusal shows exactly one box.
 TEST_P(ComboBox1KeyPressTest, TakesDigitsAndBackspaceAndRefusesTheRestWithTheInformationBox) {
   FakeForm form;
   EXPECT_EQ(form::ComboBox1KeyPress(form, GetParam().typed), GetParam().takes);
@@ -104,7 +170,10 @@
                       KeyCase{"DigitsTogether", U"12", true}, KeyCase{"Letter", U"a", false},
                       KeyCase{"DigitThenLetter", U"1a", false},
                       KeyCase{"FullWidthDigit", U"７", false}, KeyCase{"Enter", U"\r", false},
-                      KeyCase{"Nothing", U"", false}),
+                      KeyCase{"Nothing", U"", false}, KeyCase{"LowestDigit", U"0", true},
+                      KeyCase{"HighestDigit", U"9", true}, KeyCase{"DollarSign", U"$", false},
+                      KeyCase{"Minus", U"-", false}, KeyCase{"Blank", U" ", false},
+                      KeyCase{"LetterThenDigit", U"a1", false}),
     testing::RowName());
 
 // Four handlers run but three boxes are expected, as one that ends normally shows none. A full
